The encoder and mixed-page export benchmarks print times that do not match their descriptions. The opening comment promises a ratio between our encoders and the codec libraries, but none is printed. Building the test images can fall inside the timed loop of the PNG, JPEG and WebP benchmarks. The time of the mixed-page benchmark covers the whole export plus a second run of its phases.

I want each encoder benchmark to print its time ratio to the direct library call, image construction kept out of the encode timings, and the mixed-page time to cover the whole export alone. Otherwise the figures mislead whoever compares them.

The opening comment says that our encoders run beside the codec libraries and that the ratio is printed as a counter. The encoder benchmarks contradict it: `BM_EncodePng`, `BM_EncodeJpeg` and `BM_EncodeWebp` are bare loops that set no counter, and so are their `BM_Direct...` partners. A reader has to divide two rows by hand, and cannot do even that when a filter selects only one of them.

The second problem sits in the same loops. Each one calls `pixels(int(st.range(0)))` inside the timed loop, and `pixels` builds both images as function-local statics on its first call. Whichever benchmark runs first therefore pays for the UI-like and the photo-like image during its first iteration. If that run is long enough to be accepted, the construction is part of the reported time. If it is not, the library still estimates the iteration count from an inflated measurement.

The third problem is in the mixed-page benchmark. Its loop calls `render_png` and then repeats prepare, render, demultiply and encode to time them one by one, all with the timer running. The `total_ms` counter is correct, because it comes from `t1 - t0`, but the benchmark's own time covers both passes. If the whole call takes 300 ms and the phases together take another 300 ms, the time column says about 600 ms while `total_ms` says 300.

For the ratio, I want both sides measured in the same benchmark on the same pixels. Remembering the time of the `BM_Direct...` benchmark and dividing later would depend on registration order and on the filter. So a small template, `encode_beside_direct`, takes our encoder and the direct function, times our call with the benchmark timer running, then pauses the timer and times the direct call with `steady_clock`. The alternating calls also mean that slow drift in machine speed affects both sums in a similar way.

The counter is the sum of our times over the sum of the library's times. With our encoder at 120 ms and the library at 100 ms per iteration, the present benchmark prints 120 ms and no comparison; the new one prints 120 ms and a `ratio` of 1.2. The word ratio alone could also be read as output sizes, so the opening comment should say that it means our time over theirs.

The measurement has to be fair to both sides. Each result is a temporary passed to `DoNotOptimize`, so our encoded bytes are released before the second clock reading, and the direct functions return only a size, so their buffers are probably released before they return. I also take a fresh clock reading after `PauseTiming`, so that the cost of pausing the timer lands in neither sum.

Fetching the pixels moves in front of the loop everywhere: once in the template for the three encoder benchmarks, and once in each of the three direct benchmarks. The first call still builds both images, but before timing starts. I leave the statics as they are, since building them once per process is reasonable, and put a comment on `pixels` that says why it belongs before the loop. The direct benchmarks stay, because their absolute times are still useful on their own rows.

For the mixed page I considered manual iteration time, which would report exactly `t1 - t0`. That would mark the benchmark as manually timed and leave its CPU time covering both passes. Pausing the timer after the whole call corrects both columns. Pausing costs very little beside a page export, and the phase clocks are independent of the benchmark timer, so the phase counters and `outside_share` keep their meaning.

The phases need a scope of their own. Without one, `prepared`, `rendered` and `bytes` would be destroyed at the end of the iteration, after `ResumeTiming`, and releasing a full-size image would leak back into the time I am trying to clean up. With an inner block they are gone before the timer runs again. Only `whole` is released with the timer running, which is part of the cost of using the export.

Failure handling has to change with this. Today the loop calls `SkipWithError` when `whole` or `bytes` is missing and then carries on. Resuming the timer on a skipped state is not allowed by the benchmark library, whose debug checks reject it, so a failure has to leave the function at once. I test `whole` before starting the phases, which also means that a failed export no longer goes on to dereference `prepared`, `plan` and `rendered`, since those steps would probably fail for the same reason. The message "the export failed" stays the same, and returning avoids averaging counters over a run that has no valid sums.

There is a cost in running time. Each encoder iteration now also runs the library, so those three benchmarks take roughly twice as long on the wall clock when the two are close in speed. The mixed page probably runs more iterations than before, because each one now contributes less measured time. I accept both, since the printed numbers become what their names say.

There is no sensible automated assertion on timings, but a few properties can be checked by running the program. With a filter that selects only `BM_EncodeWebp`, both arguments should print a `ratio` above zero, and the first argument should not carry the image construction. For the mixed page, the time column should be close to `total_ms`, apart from releasing the result and the benchmark's own overhead. The benchmark names, arguments and existing counters are unchanged, so anything that reads them by name still finds them.

@@ -1,5 +1,5 @@
 // Export benchmarks: our encoders beside the codec libraries called directly with the same
-// settings (the ratio is printed as a counter), stretch resampling 4096² → 1000 × 700,
+// settings (counter `ratio`: our time / theirs), stretch resampling 4096² → 1000 × 700,
 // demultiply + flatten of 16 Mpx, a whole CPU-road PNG export of a generated page and of the
 // mixed page at 2× (with its phases), and the peak memory of a 16384 × 16384 PNG export.
 #include <benchmark/benchmark.h>
@@ -70,9 +70,31 @@
   return px;
 }
 
+// The first call builds both images, so benchmarks call this before their timed loop.
 const std::vector<uint8_t>& pixels(int kind) {
   static const std::vector<uint8_t> ui = ui_pixels(), photo = photo_pixels();
   return kind == 0 ? ui : photo;
+}
+
+// Times `ours` as the benchmark and, with the benchmark's timer paused, `direct` on the same
+// pixels. The counter `ratio` is our time over the library's: above 1, ours is slower.
+template <class Ours, class Direct>
+void encode_beside_direct(benchmark::State& st, Ours ours, Direct direct) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<uint8_t>& px = pixels(int(st.range(0)));
+  std::chrono::duration<double> our_time{0}, direct_time{0};
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ours(px));
+    const auto t1 = Clock::now();
+    st.PauseTiming();
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(direct(px));
+    const auto t3 = Clock::now();
+    our_time += t1 - t0, direct_time += t3 - t2;
+    st.ResumeTiming();
+  }
+  st.counters["ratio"] = our_time / direct_time;
 }
 
 // The libraries directly, with our settings.
@@ -146,24 +168,28 @@
 }
 
 void BM_EncodePng(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(encode::png(pixels(int(st.range(0))), SIDE, SIDE));
+  encode_beside_direct(
+      st, [](const auto& px) { return encode::png(px, SIDE, SIDE); }, direct_png);
 }
 void BM_DirectPng(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(direct_png(pixels(int(st.range(0)))));
+  const std::vector<uint8_t>& px = pixels(int(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(direct_png(px));
 }
 void BM_EncodeJpeg(benchmark::State& st) {
-  for (auto _ : st)
-    benchmark::DoNotOptimize(encode::jpeg(pixels(int(st.range(0))), SIDE, SIDE, 90));
+  encode_beside_direct(
+      st, [](const auto& px) { return encode::jpeg(px, SIDE, SIDE, 90); }, direct_jpeg);
 }
 void BM_DirectJpeg(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(direct_jpeg(pixels(int(st.range(0)))));
+  const std::vector<uint8_t>& px = pixels(int(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(direct_jpeg(px));
 }
 void BM_EncodeWebp(benchmark::State& st) {
-  for (auto _ : st)
-    benchmark::DoNotOptimize(encode::webp_lossless(pixels(int(st.range(0))), SIDE, SIDE));
+  encode_beside_direct(
+      st, [](const auto& px) { return encode::webp_lossless(px, SIDE, SIDE); }, direct_webp);
 }
 void BM_DirectWebp(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(direct_webp(pixels(int(st.range(0)))));
+  const std::vector<uint8_t>& px = pixels(int(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(direct_webp(px));
 }
 // Arg 0: UI-like, 1: photo-like.
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -245,7 +271,8 @@
 // `render_png` of the mixed page at 2×, whole, and its phases one by one as `render_png` runs
 // them: prepare and size, render (thread and renderer included), demultiply (no background, so
 // nothing is flattened and the render is the output) and PNG encoding. `outside_share` is the
-// part of the phases' sum that is neither rendering nor encoding.
+// part of the phases' sum that is neither rendering nor encoding. The benchmark's own time is
+// the whole call alone: the phases run with its timer paused.
 void BM_RenderPngMixedPage2x(benchmark::State& st) {
   Source src = mixed_source();
   const ExportTarget target = ExportTarget::Element{pelm::doc::Id{1}};
@@ -259,19 +286,32 @@
     const auto t0 = Clock::now();
     auto whole = render_png(src, target, o);
     const auto t1 = Clock::now();
-    auto prepared = src.prepare(target);
-    auto plan = plan_size(prepared->rect.w, prepared->rect.h, o.size);
-    const auto t2 = Clock::now();
-    auto rendered = src.render_soft_premultiplied(*prepared, plan->scale);
-    const auto t3 = Clock::now();
-    demultiply_flatten(rendered->image.data, std::nullopt);
-    const auto t4 = Clock::now();
-    auto bytes = encode::png(rendered->image.data, rendered->image.width, rendered->image.height);
-    const auto t5 = Clock::now();
-    if (!whole || !bytes) st.SkipWithError("the export failed");
-    benchmark::DoNotOptimize(bytes);
-    total += ms(t1 - t0), prepare += ms(t2 - t1), render += ms(t3 - t2);
-    convert += ms(t4 - t3), encode += ms(t5 - t4);
+    st.PauseTiming();
+    if (!whole) {
+      st.SkipWithError("the export failed");
+      return;
+    }
+    total += ms(t1 - t0);
+    {  // a scope of its own: the phases' results are released before the timer runs again
+      const auto t2 = Clock::now();
+      auto prepared = src.prepare(target);
+      auto plan = plan_size(prepared->rect.w, prepared->rect.h, o.size);
+      const auto t3 = Clock::now();
+      auto rendered = src.render_soft_premultiplied(*prepared, plan->scale);
+      const auto t4 = Clock::now();
+      demultiply_flatten(rendered->image.data, std::nullopt);
+      const auto t5 = Clock::now();
+      auto bytes = encode::png(rendered->image.data, rendered->image.width, rendered->image.height);
+      const auto t6 = Clock::now();
+      if (!bytes) {
+        st.SkipWithError("the export failed");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes);
+      prepare += ms(t3 - t2), render += ms(t4 - t3);
+      convert += ms(t5 - t4), encode += ms(t6 - t5);
+    }
+    st.ResumeTiming();
   }
   const double n = double(st.iterations());
   st.counters["total_ms"] = total / n;
